When a listed file is shown in Text1, ConvLabel says "Reading..." from the start of the viewing to its end, whatever the size of the file. With a large file, the user cannot tell how much has arrived.

While a listed file is being viewed, ConvLabel should also name the amount of text read so far: in steps of 256 KB below one megabyte, and in whole megabytes from there on. A file under 256 KB should still show plain "Reading...". Loading the capture at start-up and the caption at the start of a conversion should stay as they are.

FileViewStarted sets ConvLabel to "Reading...", makes it visible, turns the pointer busy and empties Text1. After that the text arrives through FileTextRead, which does nothing but append the piece to text1_. The caption therefore stays the same however many pieces come. For a short file that is fine, but for one of many megabytes the label says the same at the first piece as at the last.

The number I need is already at hand. Text1 is cleared when the viewing starts, and FileTextRead appends to it without cutting anything, so text1_.size() is the amount of text read so far. That means I need no counter in the class, and the class declaration can stay as it is. A percentage would tell the user more, but FileViewStarted is not told the size of the file, so it would need a wider EditorView interface. The amount alone already shows that the reading moves on, and roughly how fast.

What needs care is how often the caption changes. A label's caption is drawn at once, while bulk text in a text box may wait for the next paint, so setting a caption for every piece would undo that saving. I therefore round the size down to a step and set the caption only when the rounded amount differs before and after the piece. The step is 256 KB below one megabyte and one megabyte from there on, so a file of a hundred megabytes causes about a hundred caption changes. I prefer this to comparing caption strings, because the usual piece then costs two small integer calculations and builds no string.

FileTextRead has a second use: the capture's text comes through it at Load, before the window is drawn. No viewing runs then, and ConvLabel is hidden. I let the caption change only while conv_label_ is visible, so Load leaves the label's caption alone. In a viewing the label is always visible, because FileViewStarted makes it so before the first piece comes.

Take a file that comes in pieces of 100,000 bytes. At present the caption is "Reading..." after every one of them. With the new lines it is still "Reading..." after the second piece, since 200,000 is below 262,144. The third piece brings the text to 300,000 bytes and the caption to "Reading... 256 KB", and the sixth brings it to 600,000 bytes and "Reading... 512 KB". The fourth and fifth pieces set no caption.

A single large piece works the same way, because the caption comes from the total and not from a count of steps. If 3,500,000 bytes arrive at once in an empty Text1, the caption goes straight to "Reading... 3 MB", where today it remains "Reading...". At the boundary, 1,048,575 bytes still round down to 768 KB, and one byte more gives 1 MB, so the amount never goes backwards. The longest of these captions is well under the label's 22 cells, even with a megabyte figure of several digits.

I append the piece before I set the caption, so that the paint caused by the caption shows text that is really in the box. The wording "Reading..." is now the base of a longer caption, so I give it one constant and use it in ConversionStarted as well, where the text shown does not change. A conversion gets no amount: LineEchoed cuts Text1 back to its tail, so the size of the box says nothing there about how much was read. The comment above FileViewStarted has to mention the amount, since it describes what the label says during a viewing.

A test should start a viewing, feed pieces and check the caption just below 256 KB, at 256 KB, at one byte below a megabyte and at one megabyte. It should also feed more than 256 KB without starting a viewing, as Load does, and check that the caption of the hidden label is untouched. Existing checks of "Reading..." probably use small texts, and those keep the plain caption.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "app/text1_echo.h"
@@ -27,6 +28,32 @@
     case ConversionStep::kUpdating: return "Updating MET Files...";
   }
   return {};
+}
+
+// What ConvLabel says while a file is read; a viewing adds the amount.
+constexpr std::string_view kReadingCaption = "Reading...";
+
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+constexpr std::size_t kFirstReadStep = 256 * kKilobyte;  // the step below one megabyte
+
+// The amount that ConvLabel names when Text1 holds size bytes of the file:
+// size rounded down to a step, so that the caption, which is drawn at once,
+// changes now and then and not at every piece.
+constexpr std::size_t ReadAmountShown(std::size_t size) {
+  const std::size_t step = size < kMegabyte ? kFirstReadStep : kMegabyte;
+  return size - size % step;
+}
+
+// The caption for such an amount; the first step is not named until it is full.
+std::string ReadingCaption(std::size_t amount) {
+  std::string caption(kReadingCaption);
+  if (amount >= kMegabyte) {
+    caption += " " + std::to_string(amount / kMegabyte) + " MB";
+  } else if (amount > 0) {
+    caption += " " + std::to_string(amount / kKilobyte) + " KB";
+  }
+  return caption;
 }
 
 // File1 after Load and after a conversion: the .DAT files and the capture.
@@ -88,7 +115,7 @@
 void MainWindow::ConversionStarted(std::string_view capture_file_name) {
   active_file_ = std::string(capture_file_name);
   label1_.SetCaption(capture_file_name);
-  conv_label_.SetCaption("Reading...");
+  conv_label_.SetCaption(kReadingCaption);
   conv_label_.SetVisible(true);
   text1_.Clear();
 }
@@ -143,16 +170,23 @@
   label1_.SetCaption(short_name);
 }
 
-// Viewing a file: ConvLabel says "Reading..." and stays, with an empty
-// caption, once it is done.
+// Viewing a file: ConvLabel says "Reading...", with the amount read so far
+// once that fills a step, and stays, with an empty caption, once it is done.
 void MainWindow::FileViewStarted() {
-  conv_label_.SetCaption("Reading...");
+  conv_label_.SetCaption(kReadingCaption);
   conv_label_.SetVisible(true);
   desktop_.SetPointerBusy(true);
   text1_.Clear();
 }
 
-void MainWindow::FileTextRead(std::string_view piece) { text1_.Append(piece); }
+void MainWindow::FileTextRead(std::string_view piece) {
+  const std::size_t shown_before = ReadAmountShown(text1_.size());
+  text1_.Append(piece);
+  // The capture at Load comes this way too, with ConvLabel hidden.
+  if (!conv_label_.visible()) return;
+  const std::size_t shown_now = ReadAmountShown(text1_.size());
+  if (shown_now != shown_before) conv_label_.SetCaption(ReadingCaption(shown_now));
+}
 
 void MainWindow::FileViewEnded(std::optional<std::string_view> shown) {
   if (shown) {
